million_bench takes one band count per invocation. To see how the template's drawing scales with bands, I have to run the benchmark several times. Each invocation measures its own floor, under whatever load the machine has then, so the ratios do not compare well.

Let `--bands` accept several counts separated by commas, such as `--bands 1,2,4,8`, and measure them against one floor in the same session. Each count should get its own timings, memory, instructions, ratio to the floor and pixel comparison, also under `--callgrind`. With one count or none, the report should read as it does today.

`--bands` is kept in one string today. The parent puts that string into `MILLION_BENCH_BANDS` with `setenv` before anything is measured, so every child process inherits the same setting. Below that, each view declares exactly two `Series`, `floor` and `templ`, and the square loop, the run loop and the report all name those two. One invocation can therefore describe one band count only.

That is awkward because bands are the main tuning choice in the template's drawing. `platform/BandedDrawing.h` says that, unless set, a batch gets one band for each idle processor, at most 8. Whether that default is good can only be judged by comparing counts. Two separate invocations have two separate floors, measured at different times, and the benchmark already prints the load average because the machine's state matters.

The per-run ratios show what a good comparison needs. They divide the template's seconds in a run by the floor's seconds in the same run, so a slow moment on the machine affects both sides. I want the same property between band counts: within one run, the floor and all the counts are measured close together, and each count is divided by that same floor measurement.

The alternative closest to the present code is an outer loop over the counts that calls `setenv` again and repeats the whole view. It would need few changes, but it measures a new floor for every count and separates the counts in time, which is exactly the weakness of separate invocations. It would also spend a floor run per count for no benefit. I prefer to make the set of series variable and leave the run loop in charge of taking turns.

So `Series` moves out of `main` and also holds what used to be implied: the band count its processes draw with, the label it is reported under and the path of its first picture. `PlanSeries` builds the list, always with the floor first. With fewer than two counts it adds one series labelled "template" with the picture `template.png`, which are the names used today. With two or more it adds one series per count, labelled "1 band", "4 bands" and so on. Most of these labels fit the nine-character first column of the table.

The setting has to become per process, because children with different counts now alternate. `Measure` already builds a shell command, so I put the `MILLION_BENCH_BANDS=` assignment at the front of it. There it applies to `perf` or `valgrind` and is inherited by the benchmark process they start. Calling `setenv` before each measurement would also work, but it would leave state behind for the next child, and the floor would need an `unsetenv`. The floor's command carries no assignment; it draws with one painter on one thread, so it has no use for the setting.

Parsing goes through `BandCounts`, which splits on commas and uses `atoi` for each part, in keeping with how `--runs` is read. Empty parts are skipped, so `1,,4` means 1 and 4. A repeated count is taken once, because two series with the same count would share a label and overwrite each other's picture. An empty argument gives an empty list, and then no assignment is made, just as the present code skips `setenv` for an empty string.

Zero deserves its own label. The header says that setting 0 goes back to the choice by idle processors, so `--bands 0,1,8` compares that choice with two fixed counts. "0 bands" would be misleading there, so the label is "auto", while the picture is still named by the number, `template-0.png`. With 0 as the only count the series keeps the label "template".

Take `--bands 1,4`. Under the present lines the variable becomes the text "1,4" for every child, and the report has one template row. The child probably reads the text as an integer and stops at the comma, so the 4 would be lost without a message. Under the new lines the list is {1, 4}, the template commands begin with `MILLION_BENCH_BANDS=1` and `MILLION_BENCH_BANDS=4`, and the table has the rows "floor", "1 band" and "4 bands". If the floor takes 2.0 s in a run and the two counts take 1.5 s and 0.8 s, that run contributes 0.75 and 0.40 to their ratios.

The order within a run needs some care. Today the two series swap on odd runs, so that neither always follows the other. For a longer list I reverse the whole order on odd runs. With two series that is the same swap. With three, run 0 goes floor, 1 band, 4 bands and run 1 goes 4 bands, 1 band, floor, so the middle one follows a different neighbour each time. A rotation would also vary who goes first, but it would leave most series behind the same predecessor in every run.

The report follows from the list. The square line joins all series with semicolons, which for two series gives the present text. The ratio line, its instruction part and the pixel count are printed once per template series, each against the floor's own data and picture. The ratios are safe to pair by index because every series gets exactly one entry per run, whatever the order inside the run.

Callgrind also goes through all the series: each one gets a run on the large mesh and one on the square, and then each template series gets its ratio to the floor's count. This costs time, since callgrind is slow and every further count adds two such runs per view. I still think it is right, because the extra instructions that bands cost are worth seeing beside the wall time they save, and `--callgrind` is already opt-in.

The loops work through a vector of pointers into `series`. That keeps their bodies as they are and makes the reversed order a cheap copy. The pointers stay valid because `series` is complete before the first one is taken and does not grow afterwards.

There is no unit test to extend as far as I know, so I would check this by running it. Runs without `--bands` and with `--bands 4` should print the same lines as before apart from the measured numbers, and leave `floor.png` and `template.png` in the `--keep` folder. A run with `--bands 0,1,4,4` should print a floor row and three template rows, and leave three template pictures. The pixel counts of those three should agree, since the header promises that bands never change how a pixel ends.

@@ -4,7 +4,11 @@
 // blocks copied out) and draws the same picture with one QPainter on one
 // thread (bench/BareDrawing.h).
 //
-//   build/bench/meshes/million_bench [--runs N] [--keep FOLDER] [--bands N] [--callgrind]
+//   build/bench/meshes/million_bench [--runs N] [--keep FOLDER] [--bands N[,N...]] [--callgrind]
+//
+// --bands sets the number of bands the template draws with (0: its own
+// choice, by the idle processors). Several counts are compared in one
+// session: each is a series of its own, and all take turns with one floor.
 //
 // Every measurement is a process of its own, so that each is a true first
 // drawing (fonts, glyph caches and the heap as a fresh program has them) and
@@ -129,12 +133,15 @@
 enum class Count { None, Perf, Callgrind };
 
 // Runs this program as one measurement, its instructions counted by perf or
-// callgrind when asked.
+// callgrind when asked, drawing with the given number of bands if any.
 std::optional<Result> Measure(const std::string& self, const std::string& folder, Count count, const std::string& who,
-                              const std::string& mesh, const ZoomView& view, const std::string& picture)
+                              const std::string& mesh, const ZoomView& view, const std::string& picture,
+                              std::optional<int> bands)
 {
     const std::string out = folder + "/child.out", counts = folder + "/child.counts";
     std::ostringstream command;
+    if (bands)
+        command << "MILLION_BENCH_BANDS=" << *bands << " ";
     if (count == Count::Perf)
         command << "perf stat -x, -e instructions:u -o " << counts << " ";
     else if (count == Count::Callgrind)
@@ -167,6 +174,50 @@
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The measurements of one line of the table: the floor's, or the template's
+// with one number of bands.
+struct Series {
+    const char* who;            // "floor" or "template", as the child takes it
+    std::optional<int> bands;   // none: not set for the child
+    std::string label;
+    std::string picture;        // the file of its first run's picture
+    std::vector<double> seconds{}, peak{}, instructions{}, load{};
+    Result small{};             // the square's
+};
+
+// The band counts of a comma-separated list, each once, in their order.
+std::vector<int> BandCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const int n = std::atoi(part.c_str());
+        if (!part.empty() && std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+    }
+    return counts;
+}
+
+// The floor, then the template: once, or once for each band count when there
+// are several to compare.
+std::vector<Series> PlanSeries(const std::string& folder, const std::vector<int>& bands)
+{
+    std::vector<Series> series;
+    series.push_back({"floor", std::nullopt, "floor", folder + "/floor.png"});
+    if (bands.size() < 2) {
+        series.push_back({"template", std::nullopt, "template", folder + "/template.png"});
+        if (!bands.empty())
+            series.back().bands = bands.front();
+        return series;
+    }
+    for (const int n : bands) {
+        const std::string label = n == 0 ? "auto" : std::to_string(n) + (n == 1 ? " band" : " bands");
+        series.push_back({"template", n, label, folder + "/template-" + std::to_string(n) + ".png"});
+    }
+    return series;
+}
+
 long DifferingPixels(const std::string& a, const std::string& b)
 {
     const QImage x = QImage(QString::fromStdString(a)).convertToFormat(QImage::Format_RGB32);
@@ -199,7 +250,8 @@
         }
     }
     int runs = 5;
-    std::string keep, bands;
+    std::string keep;
+    std::vector<int> bands;
     bool callgrind = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--callgrind") == 0) {
@@ -213,7 +265,7 @@
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = argv[i + 1];
         else if (std::strcmp(argv[i], "--bands") == 0)
-            bands = argv[i + 1];
+            bands = BandCounts(argv[i + 1]);
         ++i;
     }
     char name[] = "/tmp/million_bench-XXXXXX";
@@ -226,8 +278,6 @@
     fs::create_directories(folder + "/runtime");
     fs::permissions(folder + "/runtime", fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", (folder + "/runtime").c_str(), 1);
-    if (!bands.empty())
-        ::setenv("MILLION_BENCH_BANDS", bands.c_str(), 1);
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     const std::string large = folder + "/grid-41-bin.msh", square = folder + "/square.msh";
@@ -255,31 +305,29 @@
     for (const View& v : {View{"as opened (zoom 1)", opened}, View{"fitted", *fitted}}) {
         std::printf("%s: zoom %g x %g, origin %g, %g mm\n", v.name, v.view.zoomX, v.view.zoomY, v.view.originX,
                     v.view.originY);
-        struct Series {
-            const char* who;
-            std::vector<double> seconds, peak, instructions, load;
-            Result small;
-        };
-        Series floor{"floor", {}, {}, {}, {}, {}}, templ{"template", {}, {}, {}, {}, {}};
-        for (Series* s : {&floor, &templ}) {
-            const auto r = Measure(self, folder, count, s->who, square, v.view, "");
+        std::vector<Series> series = PlanSeries(folder, bands);
+        std::vector<Series*> all;
+        for (Series& s : series)
+            all.push_back(&s);
+        for (Series* s : all) {
+            const auto r = Measure(self, folder, count, s->who, square, v.view, "", s->bands);
             if (!r) {
-                std::fprintf(stderr, "%s could not draw the square\n", s->who);
+                std::fprintf(stderr, "%s could not draw the square\n", s->label.c_str());
                 return 1;
             }
             s->small = *r;
         }
         for (int run = 0; run < runs; ++run) {
-            // Which goes first alternates, so that neither always meets the
-            // machine as the other left it.
-            Series* order[2] = {&floor, &templ};
+            // Every other run takes them backwards, so that none always meets
+            // the machine as the same other one left it.
+            std::vector<Series*> order = all;
             if (run % 2)
-                std::swap(order[0], order[1]);
+                std::reverse(order.begin(), order.end());
             for (Series* s : order) {
-                const std::string picture = run == 0 ? folder + "/" + s->who + ".png" : "";
-                const auto r = Measure(self, folder, count, s->who, large, v.view, picture);
+                const std::string picture = run == 0 ? s->picture : "";
+                const auto r = Measure(self, folder, count, s->who, large, v.view, picture, s->bands);
                 if (!r) {
-                    std::fprintf(stderr, "%s could not draw the mesh\n", s->who);
+                    std::fprintf(stderr, "%s could not draw the mesh\n", s->label.c_str());
                     return 1;
                 }
                 s->seconds.push_back(r->seconds);
@@ -288,12 +336,9 @@
                 s->load.push_back(r->load);
             }
         }
-        std::vector<double> ratios;
-        for (int run = 0; run < runs; ++run)
-            ratios.push_back(templ.seconds[std::size_t(run)] / floor.seconds[std::size_t(run)]);
         std::printf("  %-9s %9s %9s %14s %14s %9s %12s %11s\n", "", "min s", "median s", "instructions",
                     "beyond square", "peak MB", "B/triangle", "load");
-        for (const Series* s : {&floor, &templ}) {
+        for (const Series* s : all) {
             const double peak = Median(s->peak);
             const double instructions = Median(s->instructions);
             char counted[2][32] = {"-", "-"};
@@ -301,34 +346,46 @@
                 std::snprintf(counted[0], sizeof counted[0], "%.0fM", instructions / 1e6);
                 std::snprintf(counted[1], sizeof counted[1], "%.0fM", (instructions - s->small.instructions) / 1e6);
             }
-            std::printf("  %-9s %9.3f %9.3f %14s %14s %9.1f %12.1f %5.1f-%-5.1f\n", s->who, Min(s->seconds),
+            std::printf("  %-9s %9.3f %9.3f %14s %14s %9.1f %12.1f %5.1f-%-5.1f\n", s->label.c_str(), Min(s->seconds),
                         Median(s->seconds), counted[0], counted[1], peak,
                         (peak - s->small.peakMegabytes) * 1024 * 1024 / double(bench::Triangles), Min(s->load),
                         *std::max_element(s->load.begin(), s->load.end()));
         }
-        std::printf("  square:   floor %.3f s, %.1f MB; template %.3f s, %.1f MB\n", floor.small.seconds,
-                    floor.small.peakMegabytes, templ.small.seconds, templ.small.peakMegabytes);
-        std::printf("  template / floor, median of the run-by-run ratios: %.2f (min %.2f)", Median(ratios),
-                    Min(ratios));
-        if (perf)
-            std::printf(", instructions %.2f", Median(templ.instructions) / Median(floor.instructions));
-        std::printf("\n  pixels differing between the two pictures: %ld of %d\n",
-                    DifferingPixels(folder + "/floor.png", folder + "/template.png"), 794 * 1123);
+        const char* lead = "  square:   ";
+        for (const Series* s : all) {
+            std::printf("%s%s %.3f s, %.1f MB", lead, s->label.c_str(), s->small.seconds, s->small.peakMegabytes);
+            lead = "; ";
+        }
+        std::printf("\n");
+        const Series& floor = series.front();
+        for (std::size_t i = 1; i < series.size(); ++i) {
+            const Series& templ = series[i];
+            std::vector<double> ratios;
+            for (int run = 0; run < runs; ++run)
+                ratios.push_back(templ.seconds[std::size_t(run)] / floor.seconds[std::size_t(run)]);
+            std::printf("  %s / floor, median of the run-by-run ratios: %.2f (min %.2f)", templ.label.c_str(),
+                        Median(ratios), Min(ratios));
+            if (perf)
+                std::printf(", instructions %.2f", Median(templ.instructions) / Median(floor.instructions));
+            std::printf("\n  pixels differing between the two pictures: %ld of %d\n",
+                        DifferingPixels(floor.picture, templ.picture), 794 * 1123);
+        }
         if (callgrind) {
             // One more run of each under callgrind, whose count no neighbour
             // on the machine disturbs; the square's count is taken off.
-            double counted[2] = {};
-            for (int i = 0; i < 2; ++i) {
-                const char* who = i == 0 ? "floor" : "template";
-                const auto big = Measure(self, folder, Count::Callgrind, who, large, v.view, "");
-                const auto small = Measure(self, folder, Count::Callgrind, who, square, v.view, "");
+            std::vector<double> counted;
+            for (const Series* s : all) {
+                const auto big = Measure(self, folder, Count::Callgrind, s->who, large, v.view, "", s->bands);
+                const auto small = Measure(self, folder, Count::Callgrind, s->who, square, v.view, "", s->bands);
                 if (!big || !small)
                     return 1;
-                counted[i] = big->instructions - small->instructions;
-                std::printf("  callgrind, %-8s %9.0fM instructions (%.0fM beyond the square's)\n", who,
-                            big->instructions / 1e6, counted[i] / 1e6);
+                counted.push_back(big->instructions - small->instructions);
+                std::printf("  callgrind, %-8s %9.0fM instructions (%.0fM beyond the square's)\n", s->label.c_str(),
+                            big->instructions / 1e6, counted.back() / 1e6);
             }
-            std::printf("  template / floor by instructions beyond the square's: %.2f\n", counted[1] / counted[0]);
+            for (std::size_t i = 1; i < series.size(); ++i)
+                std::printf("  %s / floor by instructions beyond the square's: %.2f\n", series[i].label.c_str(),
+                            counted[i] / counted[0]);
         }
         std::printf("\n");
     }
